The shift translators emit x86 code that cannot affect the result. SLLV, SRLV and SRAV with a run-time amount mask ecx to five bits, although a 32-bit x86 shift by cl already ignores the other bits. A 64-bit left or logical right shift by a known amount of 0 still asks for an MMX shift. DSRAV with a run-time amount builds 64 - n and takes two scratch MMX registers where one is enough, and it works out the sign even for a constant known to be non-negative. Please remove this waste; guest results must stay exactly the same.

The guest results of these translators look right to me, so this is not about a wrong value. The defect is in the code they generate. Several shifts emit instructions whose outcome is already fixed by the x86 instruction set or by facts known at compile time. The variable arithmetic shift also uses one more MMX register than it needs. Generated code runs far more often than it is compiled, and the allocator has only eight MMX slots, so both kinds of waste are worth removing.

I start with the 32-bit variable shifts. Both shiftVarValueConst and shiftVarRun load the low word of rs into ecx, emit an AND of ecx with 31 and then call shiftEaxCl. The AND repeats what the processor does itself, because SHL, SHR and SAR on a 32-bit register use only the low five bits of cl. Those are the same five bits that the guest instruction takes.

An amount of 33 shows this. Today ecx is loaded with 33, the AND turns it into 1, and eax is shifted by 1. Without the AND, cl holds 33 and the processor reduces it to 1 while executing the shift, so eax receives the same value. An amount of 32 becomes 0 either way and leaves eax as it was. Larger values in rs make no difference, since the bits above the low five never take part.

This reliance on the hardware should be written down, or someone will put the mask back later. The natural place is the comment above shiftEaxCl, which already tells callers to load ecx first. The mask must not be dropped from a 64-bit shift done in MMX by the same argument, because MMX shifts do not wrap their count. The comment therefore has to speak of 32-bit x86 shifts only.

Next is the 64-bit shift by a known amount, shift64Mmx. It binds both registers, copies mt to md when they differ, and then switches on the direction. Only the arithmetic branch treats n == 0 specially, by leaving the switch before it takes a temporary. The left and logical right branches call xPSLLQ_Mm_Imm8 or xPSRLQ_Mm_Imm8 with 0. The integer shifts of the emitter are documented to emit nothing for a count of 0, but I know of no such promise for the MMX forms.

A shift by 0 has the same meaning in each direction: the result is the operand, and md already holds it after the copy. So I want a single check right after the copy, which returns before the switch. It has to come after mmxUsedInBlock is set and after both binds, because rd must still be bound for writing and the copy may still be needed. With n == 0 and different registers, the function then emits the copy and no shift. When md equals mt, the function itself emits neither.

With that check in place, the arithmetic branch no longer needs its own test, nor the inner block that the test forced on it. The branch can be an ordinary braced case. Its sequence for n from 1 to 31 stays as it is: the high word comes from the 32-bit arithmetic shift, the low word from the 64-bit logical one, and two unpacks join them. That sequence uses one temporary, and I see no reason to replace it.

The largest gain is in dshiftVarMmx for the arithmetic direction. MMX has no 64-bit arithmetic right shift, so the present code does a logical shift and then fills the vacated bits. It builds a sign mask, copies the value into rest for the comparison, reloads rest with 64 through eax, subtracts count, shifts the mask left by that difference and ORs it in. That is ten instructions, with sign and rest as temporaries in addition to count.

There is a shorter identity. For a negative value, the arithmetic shift equals the complement of the logical shift of the complement. For a non-negative value it is just the logical shift. XOR with the sign mask covers both cases without a branch, because the mask is all ones for a negative value and zero otherwise. The sequence becomes six instructions: clear sign, compare it with md, spread the high word's result over both words, XOR, shift right by count, and XOR again. The comparison can read md directly, so rest and the constant 64 both disappear.

I check it with the value 0x8000000000000010 and an amount of 4. Today the logical shift gives 0x0800000000000001, the mask shifted left by 60 is 0xF000000000000000, and the OR gives 0xF800000000000001. In the new sequence the complement is 0x7FFFFFFFFFFFFFEF, the logical shift turns it into 0x07FFFFFFFFFFFFFE, and the second XOR gives 0xF800000000000001. The two agree. For an amount of 0 the two XORs cancel out, so the case that today depends on a shift by 64 clearing the mask needs no special argument.

The order inside that sequence matters. The mask has to be taken from md before the first XOR changes it. The comparison also works on each 32-bit word separately, so the low word's answer says nothing about the sign of the 64-bit value. The unpack of the high half has to stay for that reason. I assume count holds the amount already reduced to six bits, as the present subtraction from 64 also does. That is probably ensured where count is loaded, and it should be confirmed because the new sequence relies on it in the same way.

When rt is a constant, its sign is known while compiling. dshiftVarValueConst passes its direction straight on, so even a constant of 0x10 goes through the whole sign computation, only to OR in zero. The template can test the top bit of constHi(rt()) and ask for the logical direction when the constant is non-negative. For 0x10 and an amount of 4 the result is 1 in both versions, but the new one takes neither sign nor rest. A negative constant keeps the general arithmetic path.

I considered loading the complement of a negative constant from the constants buffer, which would avoid the sign mask there too. That buffer is finite, and filling it ends the slice, so it would trade a few instructions for a new way to interrupt compilation. It would also need a second constant for the final complement. The gain is too small for that, and the shared six-instruction path is easier to check.

A test should compare guest results with a plain 64-bit or 32-bit computation. The amounts should include 0, 1, 31, 32, 33, 63 and 64, plus one with high bits set in rs. The values should cover both signs, including a value whose low word has bit 31 set while the high word is non-negative, because that one catches a mask taken from the wrong word. Each case should run with rd equal to rt and with rd different, and with rt both constant and unknown. It would also be useful to check that a known amount of 0 copies the operand unchanged in all three directions.

@@ -58,7 +58,9 @@
     }
 }
 
-// The count is taken from cl, so callers load ecx with the amount first.
+// The count is taken from cl, so callers load ecx with the amount first. They need not mask it: a
+// 32-bit x86 shift uses only the low five bits of cl, the same bits the guest instruction takes
+// from rs, so an amount of 33 shifts by 1.
 void shiftEaxCl(Dir dir)
 {
     switch (dir)
@@ -106,6 +108,9 @@
     mmxUsedInBlock = 1;
     if (md != mt)
         xMOVQ_Mm_Mm(md, mt);
+    // A shift by 0 leaves the value as it is in every direction, and md already holds it.
+    if (n == 0)
+        return;
     switch (dir)
     {
         case Dir::Left:
@@ -115,24 +120,21 @@
             xPSRLQ_Mm_Imm8(md, n);
             break;
         default:
-            // For a shift by 0 the copy in md is already the result, so no temporary is taken.
-            if (n == 0)
-                break;
-            {
-                // No 64-bit arithmetic shift in MMX: the high word comes from a 32-bit one.
-                const int high = takeMmxTemp();
-                // Copied before md is shifted, because md and mt may be the same register. With rt
-                // = 0x8000000000000010 and n = 4, the upper half of high becomes 0xF8000000 and md
-                // becomes 0x0800000000000001; the two unpacks then join low word 0x00000001 and
-                // high word 0xF8000000 into 0xF800000000000001.
-                xMOVQ_Mm_Mm(high, mt);
-                xPSRAD_Mm_Imm8(high, n);
-                xPSRLQ_Mm_Imm8(md, n);
-                xPUNPCKHDQ_Mm_Mm(high, high);
-                xPUNPCKLDQ_Mm_Mm(md, high);
-                _spillMMXreg(high);
-            }
-            break;
+        {
+            // No 64-bit arithmetic shift in MMX: the high word comes from a 32-bit one.
+            const int high = takeMmxTemp();
+            // Copied before md is shifted, because md and mt may be the same register. With rt
+            // = 0x8000000000000010 and n = 4, the upper half of high becomes 0xF8000000 and md
+            // becomes 0x0800000000000001; the two unpacks then join low word 0x00000001 and
+            // high word 0xF8000000 into 0xF800000000000001.
+            xMOVQ_Mm_Mm(high, mt);
+            xPSRAD_Mm_Imm8(high, n);
+            xPSRLQ_Mm_Imm8(md, n);
+            xPUNPCKHDQ_Mm_Mm(high, high);
+            xPUNPCKLDQ_Mm_Mm(md, high);
+            _spillMMXreg(high);
+            break;
+        }
     }
 }
 
@@ -225,7 +227,6 @@
 {
     xMOV_R32_M32(1, gprLo(rs()));
     xMOV_R32_Imm32(0, constLo(rt()));
-    xAND_R32_Imm(1, 31);
     shiftEaxCl(D);
     recStoreEaxToGpr(rd(), false);
 }
@@ -235,7 +236,6 @@
 {
     xMOV_R32_M32(0, gprLo(rt()));
     xMOV_R32_M32(1, gprLo(rs()));
-    xAND_R32_Imm(1, 31);
     shiftEaxCl(D);
     recStoreEaxToGpr(rd(), false);
 }
@@ -296,25 +296,22 @@
             break;
         default:
         {
-            // The sign mask shifted left by 64 - n fills the bits the logical shift cleared; by
-            // 64 (n = 0) it is gone.
+            // No 64-bit arithmetic shift in MMX: a negative value is complemented, shifted
+            // logically and complemented again. sign is all ones for a negative value and zero
+            // otherwise, so the XORs leave a non-negative value alone. With rt =
+            // 0x8000000000000010 and n = 4, the complement 0x7FFFFFFFFFFFFFEF is shifted to
+            // 0x07FFFFFFFFFFFFFE, whose complement is 0xF800000000000001. For n = 0 the two XORs
+            // cancel out.
             const int sign = takeMmxTemp();
-            // rest serves twice: first as a copy of the value for the sign compare, then as the
-            // count 64 - n. For a negative value and n = 4, the mask of ones shifted left by 60 is
-            // 0xF000000000000000, which is ORed into the logical result.
-            const int rest = takeMmxTemp();
             xPXOR_Mm_Mm(sign, sign);
-            xMOVQ_Mm_Mm(rest, md);
-            xPCMPGTD_Mm_Mm(sign, rest);
+            // The compare treats each word by itself; only the high word's result tells the sign
+            // of the whole value, so it is copied into both words.
+            xPCMPGTD_Mm_Mm(sign, md);
             xPUNPCKHDQ_Mm_Mm(sign, sign);
-            xMOV_R32_Imm32(0, 64);
-            xMOVD_Mm_R32(rest, 0);
-            xPSUBD_Mm_Mm(rest, count);
+            xPXOR_Mm_Mm(md, sign);
             xPSRLQ_Mm_Mm(md, count);
-            xPSLLQ_Mm_Mm(sign, rest);
-            xPOR_Mm_Mm(md, sign);
+            xPXOR_Mm_Mm(md, sign);
             _spillMMXreg(sign);
-            _spillMMXreg(rest);
             break;
         }
     }
@@ -324,7 +321,11 @@
 template <Dir D>
 void dshiftVarValueConst(u32)
 {
-    dshiftVarMmx(D, true);
+    // The sign of the constant is known here. For a non-negative one the arithmetic shift equals
+    // the logical one, which needs no sign mask.
+    const bool negative = (constHi(rt()) >> 31) != 0;
+    const bool asLogical = D == Dir::RightArith && !negative;
+    dshiftVarMmx(asLogical ? Dir::RightLogical : D, true);
 }
 template <Dir D>
 void dshiftVarRun(u32)
